The crash tests for "neu", "löschen" and "ändern" look at the data file and the depots after the second run, but not at the two protocol files. A comment says when a protocol may keep a settled entry, yet no check holds the program to it. Please have the tests verify the missing securities and the new names after every second run. Where a crash during "ändern" leaves the new name listed, they should also show that settling it as "neu" clears the entry without changing the data file. Otherwise a lost or lingering entry would go unnoticed.

The fixture's `cutOffEverywhere` hands `files.cutOffEverywhere` one check for the time after the second run, and that check is `checkDepots()`. The shared helper adds a comparison of the data file with its new state. Nobody looks at `missingPath` or `newNamesPath` at that point. The comment above `checkDepots` does state a rule for them, namely that a protocol keeps a settled entry only where the crash came after the other file. That rule is prose, and the function below it does not test it.

The state taken right after the crash does include the protocols, because `CrashFiles::stateOf` classifies every file as previous, new, cut short or neither. It says nothing about the second run, though. If the user's second attempt added the security but left its entry listed, the data file and the depots would be right and the test would pass. The user would still see an entry that has already been settled.

What I can demand depends on the action. "neu" writes only the new names and "löschen" only the missing securities, so the other protocol must stay in its previous form. A protocol that the action does settle must end up new, or still cut short, because a protocol that cannot be read whole stops the second run. I can tell which case applies by comparing `files.next` with `files.previous` for each path, so the tests do not have to declare it themselves.

"ändern" needs one exception. It calls `settleMissing` before `settleNew`, so a crash between them leaves the missing entry gone and the new name still listed. The second run then no longer finds both entries and stops early. The new names may therefore stay in the previous state, but only when the action settles both protocols and the missing one has already let go. I write exactly that condition, so the exception cannot excuse "neu" for leaving its own entry behind.

Take "ändern" cut off at the moment it opens the new names file for writing. The missing file is already in state 'N' and the new names file is in state 'P'. Under the present lines the second run returns early, `checkDepots()` passes, and the leftover "GAMMA HOLDING" is never mentioned. Under the new lines the round is recognised as a leftover, the name is settled as "neu", the data file must still equal its new state, and the new names file must then be 'N'.

Settling the leftover that way is worth pinning down because it is what a user would naturally do with a name still on the list. `addSecurity` promises that a security of the same name and market code is not added again and that the result is ok with nothing touched. After the rename the security carries the new name and that name's market code, so the promise applies here. If it broke, the exchange would hold the same security twice, and comparing the data file's bytes catches that.

To do this I need the "neu" action outside its own test. I move the body of `NewSecurity` into the fixture as `addListed`, which takes the name and otherwise does the same: it reads the protocol, finds the entry, rewrites the data file and settles. The test then calls it with "ALPHA AG", and the leftover check calls it with "GAMMA HOLDING". A second copy of that sequence would be shorter to write now, but the two could drift apart.

The exception alone would be too generous, because a second run of "ändern" that always forgot the new name would satisfy it in every round. The map that `files.cutOffEverywhere` returns helps here. A round counted as "previous" had every file still whole in its previous form after the crash, the data file under its name or in the backup, so its second run is a full one and must settle every entry. I count the rounds in which both protocols equal their new form and require at least as many of them as there are "previous" rounds. For "neu" cut off at step 0 nothing has happened yet, so that round is counted on both sides.

I also want to know that the leftover case really occurs, since a check inside a branch that is never taken proves nothing. Opening a file is one step of the file layer, and a crash there happens instead of the opening, so at least one round of "ändern" must find the new names untouched after the missing securities were written. `RenamedSecurity` therefore expects `namesLeft` to be above zero.

I considered extending `CrashFiles` itself, but the order in which the protocols are settled belongs to this review, and the helper probably serves other operations too. The checks run in the test process after the child has ended, so settling the leftover there is not cut off. The next round begins with `restore()`, which puts the previous files back. The two comments change as well, so that the rule is described where it is now checked.

@@ -6,7 +6,9 @@
 // After the crash every file is whole in its previous or its new form: the data file under its
 // name or (while it is not whole) in the backup, a depot under its name or beside it. The
 // protocol files are written in place and may be cut short. After the second run the data file
-// and the depots hold the new state.
+// and the depots hold the new state, and the protocols no longer list the settled entry, unless
+// one is still cut short or "ändern" was cut off before the new names were settled; the name
+// left there can be settled as "neu", which adds no second security.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,8 +93,7 @@
         files.previous = imagesOf(files.all());
     }
 
-    // The second run leaves the depots new too; a protocol file keeps a settled entry only
-    // where the crash cut the action off after the other file.
+    // The second run leaves the depots new too.
     void checkDepots() const {
         for (const std::string& depot : depots) {
             DepotFileHeader header;
@@ -119,24 +120,58 @@
         writeMissingFile(missingPath, missing);
     }
 
-    void cutOffEverywhere(const std::string& name, const std::function<void()>& action) {
-        files.cutOffEverywhere(name, "protocol cut short", action, [&] { checkDepots(); });
-    }
-
-    kqtest::CrashFiles files{dataPath, backupPath, {missingPath, newNamesPath}, depots, {}, {}};
-};
-
-TEST_F(ReviewCrash, NewSecurity) {
-    cutOffEverywhere("\"neu\"", [this] {
+    // "neu" for a name: its security added and its entry settled. A protocol that is not whole
+    // or does not list the name leaves everything as it is.
+    void addListed(const char* name) const {
         NewNamesFile fresh;
         if (readNewNamesFile(newNamesPath, fresh) != ReadResult::ok) return;
-        const NewNameRecord* alpha = listed<NewNameRecord>(fresh, "ALPHA AG            ");
-        if (!alpha) return;
-        const NewNameRecord record = *alpha;
+        const NewNameRecord* entry = listed<NewNameRecord>(fresh, name);
+        if (!entry) return;
+        const NewNameRecord record = *entry;
         if (files.rewrite([&] { return addSecurity(dataPath, backupPath, record, transferDay, {}); }) ==
             ReplaceResult::ok)
             settleNew(fresh, record.name);
-    });
+    }
+
+    // A protocol the action does not settle stays as it was; one it settles is new after the
+    // second run or still cut short. Only "ändern" settles both, the new names last: they may
+    // keep their entry once the missing securities have let go of theirs.
+    void checkProtocols() {
+        const char missing = files.stateOf(missingPath), fresh = files.stateOf(newNamesPath);
+        const bool settlesMissing = files.next.at(missingPath) != files.previous.at(missingPath);
+        const bool settlesNew = files.next.at(newNamesPath) != files.previous.at(newNamesPath);
+        const auto letGo = [](char state) { return state == 'N' || state == 'C'; };
+        if (hostBytes(missingPath) == files.next.at(missingPath) &&
+            hostBytes(newNamesPath) == files.next.at(newNamesPath))
+            ++roundsSettled;
+
+        EXPECT_TRUE(settlesMissing ? letGo(missing) : missing == 'P') << "missing securities: " << missing;
+        if (settlesMissing && settlesNew && letGo(missing) && fresh == 'P') {
+            ++namesLeft;
+            addListed("GAMMA HOLDING       ");
+            EXPECT_TRUE(hostBytes(dataPath) == files.next.at(dataPath)) << "data file after \"neu\"";
+            EXPECT_EQ(files.stateOf(newNamesPath), 'N');
+            return;
+        }
+        EXPECT_TRUE(settlesNew ? letGo(fresh) : fresh == 'P') << "new names: " << fresh;
+    }
+
+    void cutOffEverywhere(const std::string& name, const std::function<void()>& action) {
+        auto found = files.cutOffEverywhere(name, "protocol cut short", action, [&] {
+            checkDepots();
+            checkProtocols();
+        });
+        // Where the crash had changed nothing yet, the second run settles every entry.
+        EXPECT_GE(roundsSettled, found["previous"]);
+    }
+
+    kqtest::CrashFiles files{dataPath, backupPath, {missingPath, newNamesPath}, depots, {}, {}};
+    int roundsSettled = 0;  // second runs that left both protocols new
+    int namesLeft = 0;      // second runs of "ändern" that left the new name listed
+};
+
+TEST_F(ReviewCrash, NewSecurity) {
+    cutOffEverywhere("\"neu\"", [this] { addListed("ALPHA AG            "); });
 }
 
 TEST_F(ReviewCrash, DeletedSecurity) {
@@ -173,6 +208,8 @@
         settleMissing(missing, old.name);
         settleNew(fresh, renamedTo.name);
     });
+    // A crash between the two protocols does occur among the steps.
+    EXPECT_GT(namesLeft, 0);
 }
 
 }  // namespace
